The tests of installs that must be turned down can pass although the install did harm. They mostly compare the error text and the version file, so an exit clean-up that ran, a changed program file or a folder left beside the program can go unnoticed. After a failed check, a failed download, a wrongly signed archive, a folder the updater cannot replace, or an archive that is no program folder, the tests should prove that the program was left alone. Also wanted is a signed archive refused only after its download, followed by a sound install.

A refused install makes two promises: the user gets a proper error text, and the running program stays exactly as it was. Most of the tests check the first promise word for word. The second is checked unevenly, with whichever assertions each test happens to carry.

The weakest place is the install attempted after the list of installed files is removed. It looks for a phrase in the error and checks that `messages()` is empty, and then it writes the list back and goes on. If the updater ran the exit clean-up there, or rewrote a file under `prefix` before refusing, that section would notice neither.

The test of archives signed for another version does more. It compares the error, then checks that there are no messages, that `installed_version()` is "0.1.0", that `relaunched` is empty and that an offer is still in the slot. It still does not look at `cleanups` or at the folders beside `prefix`. The clean-up matters most of these, because it stops what the running program is doing, and a user whose update is refused should not lose that work.

`installed_version()` is also a narrow witness, since it reads one small file. Suppose a refused install replaces the payload under `node_modules/tool` but leaves the version file alone. The present checks read "0.1.0" and pass, although the folder is now a mixture of two releases.

In the test that hands bad archives straight to `install_folder_update`, the start callback is `[](const fs::path&) {}`. The clean-up callback sets `stopped`, but a start is swallowed silently. An updater that launched the program and then threw the expected error would pass the check on `stopped`.

I could add the missing assertions to each test separately. That is how checks become uneven, and the next refusal test would again have to remember the whole set. The fixture already has `install()`, which turns an error into a text, so I put a sibling beside it, `refused_install()`, which also returns the text and checks the side effects around the call. A test then keeps its own comparison and gets the common promise with it.

`refused_install()` records the state before the call and compares afterwards, instead of expecting fixed values. `cleanups` and `relaunched` accumulate over the life of the fixture, so a fixed zero would be wrong in a test that had already installed something. It also compares the offer pointer with the earlier one, because a refusal has to keep the same update in the slot, and "some update is there" is a weaker statement.

For the disk I record everything below `prefix.parent_path()`: every path with its type, its permissions and, for a regular file, its bytes. Starting at the parent covers the program folder and its surroundings in one pass, so an unpacked folder left beside `kestrova` shows up as new paths. Permissions belong in the record because a `bin/kestrova` that lost its execute bit has the same bytes and yet no longer starts.

Comparing two such maps directly with `EXPECT_EQ` would print file contents on failure, and the test payload is 300 * 1024 random bytes. So I reduce the two records to a list of differences, each a short text such as "altered: kestrova/share/kestrova/version". The expected value is an empty list, and a failure names the paths that matter.

Take the archive signed for "0.0.9" under a manifest that offers 0.2.0. If the updater ran the clean-up once before refusing, the present lines would see the right error, no messages, "0.1.0", an empty `relaunched` and an offer, and the case would pass. With `refused_install()`, `cleanups` goes from 0 to 1, the comparison with the recorded 0 fails, and the error text is still returned for its own check.

Now take the removed list, and suppose the updater leaves a folder `unpacked` beside the program before it refuses. Today the phrase is found, `messages()` is empty and that section passes. With the record, the difference list holds "new: unpacked" where an empty list is expected. The list that the test itself removed raises no false alarm, because the record is taken after that removal.

There is one more point at which an install can be turned down: the archive arrives, its signature holds for 0.2.0, and only the unpacked contents turn out to be wrong. I want this exercised through `update_install`, since by then the whole download has been reported and "installing" has been sent. Two folders serve for it, one with a version file alone and one complete except for `installed-files`. For that reason `refused_install()` does not judge the messages, and each test still states which ones it expects.

In that test I search for the package error inside the returned text instead of fixing the whole sentence, because `update_install` probably puts its own prefix in front of it. After both refusals the test publishes a sound 0.2.0, checks again and installs. It expects exactly one clean-up and one start in total, which shows that the refused attempts contributed neither and did not block the later update.

For the direct calls to `install_folder_update` I record the folder per case and add a `started` flag next to `stopped`. The existing checks on the version and on the escaped path stay as they are. The new expectations should hold with the updater as it stands: `install_folder.hpp` promises that the program and its folder are untouched when an error comes before the exchange, and `update_flow.hpp` promises that the update stays pending.

@@ -45,6 +45,37 @@
 fs::path created(const fs::path& dir) {
     fs::create_directories(dir);
     return dir;
+}
+
+// What lies below a folder: each path with its type, its permissions and, for a file, its bytes.
+using FolderState = std::map<std::string, std::string>;
+
+FolderState folder_state(const fs::path& dir) {
+    FolderState out;
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+        const fs::file_status status = entry.symlink_status();
+        std::string state = std::to_string(static_cast<int>(status.type())) + " " +
+                            std::to_string(static_cast<int>(status.permissions())) + " ";
+        if (fs::is_regular_file(status)) state += testing::read_text(entry.path());
+        out[entry.path().lexically_relative(dir).string()] = std::move(state);
+    }
+    return out;
+}
+
+// The paths in which two states of one folder differ. Tests compare this list with an empty one,
+// so that a failure names the paths and does not print the bytes of whole files.
+std::vector<std::string> folder_changes(const FolderState& before, const FolderState& after) {
+    std::vector<std::string> out;
+    for (const auto& [path, state] : before) {
+        const auto now = after.find(path);
+        if (now == after.end())
+            out.push_back("gone: " + path);
+        else if (now->second != state)
+            out.push_back("altered: " + path);
+    }
+    for (const auto& entry : after)
+        if (!before.contains(entry.first)) out.push_back("new: " + entry.first);
+    return out;
 }
 
 class UpdateCommands : public ::testing::Test {
@@ -117,6 +148,25 @@
         } catch (const UserError& e) {
             return e.what();
         }
+    }
+
+    // The error text of an install that must be refused, once it is checked that the refusal left
+    // everything alone: the program folder and what lies beside it, the running program (neither
+    // clean-up nor start) and the offer. Which messages were sent is for the test to say, since a
+    // refusal may come before or after the download.
+    std::string refused_install() {
+        // Compared with the state before the call, because the counts go on from earlier installs.
+        const FolderState before = folder_state(prefix.parent_path());
+        const auto offered = pending.offer.update;
+        const int cleaned = cleanups;
+        const std::size_t started = relaunched.size();
+        const std::string error = install();
+        EXPECT_FALSE(error.empty()) << "the update was installed";
+        EXPECT_EQ(folder_changes(before, folder_state(prefix.parent_path())), std::vector<std::string>{});
+        EXPECT_EQ(cleanups, cleaned) << "the exit clean-up ran";
+        EXPECT_EQ(relaunched.size(), started) << "a program was started";
+        EXPECT_TRUE(pending.offer.update == offered) << "the offer did not stay in the slot";
+        return error;
     }
 
     // The messages of the last install's channel.
@@ -337,7 +387,7 @@
     EXPECT_THROW(check(), UserError);
     // The slot still holds 0.2.0, yet the install stops before any message and quotes the failed
     // check's own error in the middle of its text.
-    EXPECT_EQ(install(),
+    EXPECT_EQ(refused_install(),
               "A última busca por atualizações falhou, e a versão oferecida antes só é instalada quando uma busca a "
               "confirma. O servidor de atualizações respondeu 500 Internal Server Error para " +
                   server.base_url() + kManifestPath + ". Feche e abra o Kestrova para buscar de novo.");
@@ -441,7 +491,7 @@
         SCOPED_TRACE(c.label);
         c.publish_it();
         ASSERT_NE(check(), "null");
-        EXPECT_EQ(install(), c.error);
+        EXPECT_EQ(refused_install(), c.error);
         // Progress may have been reported before the failure, but "installing" must not have been.
         // For the missing archive there may be no message at all, and the loop then passes.
         for (const auto& message : messages()) EXPECT_EQ(message["type"], "progress");
@@ -483,12 +533,56 @@
         // The check still offers 0.2.0: the archive's signature comment is judged by the install,
         // not here.
         ASSERT_NE(check(), "null");
-        EXPECT_EQ(install(), c.error);
+        EXPECT_EQ(refused_install(), c.error);
         EXPECT_TRUE(messages().empty());
         EXPECT_EQ(installed_version(), "0.1.0");
         EXPECT_TRUE(relaunched.empty());
         EXPECT_TRUE(pending.offer.update);
     }
+}
+
+// The archive arrives whole and its signature holds, but what it unpacks to
+// is no program folder: refused after the "installing" message, with the
+// program left alone, and a sound release installs afterwards.
+TEST_F(UpdateCommands, ASignedArchiveThatIsNoProgramFolderIsRefusedAfterTheDownload) {
+    const fs::path bare = home.root() / "bare";
+    testing::write_file(bare / "share" / "kestrova" / "version", "0.2.0");
+    const fs::path unlisted = testing::program_folder(home.root() / "unlisted", "0.2.0");
+    fs::remove(unlisted / "share" / "kestrova" / "installed-files");
+    struct Case {
+        const char* label;
+        fs::path folder;
+        const char* error_part;
+    };
+    const Case cases[] = {
+        {"no program", bare, "O pacote da atualização não traz o programa bin/kestrova."},
+        {"no list of its files", unlisted,
+         "O pacote da atualização não traz a lista de seus arquivos (share/kestrova/installed-files)."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        const Bytes archive = testing::tar_of(c.folder, home.root() / "signed.tar.gz");
+        // Signed as the version that the manifest offers, so that only the contents are wrong.
+        testing::SignOptions sign;
+        sign.trusted_comment = testing::signed_as("0.2.0");
+        server.route(kArchivePath, 200, archive);
+        serve_manifest(testing::manifest("0.2.0", server.base_url() + kArchivePath, key.sign(archive, sign)));
+        ASSERT_NE(check(), "null");
+        const std::string error = refused_install();
+        EXPECT_NE(error.find(c.error_part), std::string::npos) << error;
+        // The whole archive was received before the refusal.
+        const auto sent = messages();
+        ASSERT_GE(sent.size(), 2u);
+        EXPECT_EQ(sent[sent.size() - 2]["received"], archive.size());
+        EXPECT_EQ(sent.back(), json({{"type", "installing"}}));
+    }
+
+    publish("0.2.0");
+    ASSERT_NE(check(), "null");
+    EXPECT_EQ(install(), "");
+    EXPECT_EQ(installed_version(), "0.2.0");
+    EXPECT_EQ(cleanups, 1);
+    EXPECT_EQ(relaunched.size(), 1u);
 }
 
 // Installs the updater must not replace are told so before any download
@@ -524,7 +618,7 @@
             testing::write_file(added, "x");
         const Bytes archive = publish("0.2.0");
         ASSERT_NE(check(), "null");
-        const std::string error = install();
+        const std::string error = refused_install();
         EXPECT_TRUE(error.starts_with("Falha ao instalar a atualização: ")) << error;
         EXPECT_NE(error.find(c.error_part), std::string::npos) << error;
         EXPECT_TRUE(messages().empty());
@@ -546,7 +640,9 @@
     fs::remove(list);
     publish("0.2.0");
     ASSERT_NE(check(), "null");
-    EXPECT_NE(install().find("não traz a lista dos arquivos que a instalação do Kestrova pôs nela"), std::string::npos);
+    const std::string unlisted = refused_install();
+    EXPECT_NE(unlisted.find("não traz a lista dos arquivos que a instalação do Kestrova pôs nela"), std::string::npos)
+        << unlisted;
     EXPECT_TRUE(messages().empty());
 
     testing::write_file(list, listed);
@@ -666,15 +762,19 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
+        const FolderState before = folder_state(prefix.parent_path());
         bool stopped = false;
+        bool started = false;
         try {
             install_folder_update(
-                c.archive, prefix, [&] { stopped = true; }, [](const fs::path&) {});
+                c.archive, prefix, [&] { stopped = true; }, [&](const fs::path&) { started = true; });
             ADD_FAILURE() << "installed";
         } catch (const UpdateError& e) {
             EXPECT_TRUE(std::string(e.what()).starts_with(c.error_start)) << e.what();
         }
         EXPECT_FALSE(stopped);
+        EXPECT_FALSE(started);
+        EXPECT_EQ(folder_changes(before, folder_state(prefix.parent_path())), std::vector<std::string>{});
         EXPECT_EQ(version_in(prefix), "0.1.0");
         // The archive is unpacked in a folder beside the program's, so an entry named ../escaped
         // would land exactly here.
